When a check on ModifyMINJS_AddS0 fails, the test output is hard to use. A wrong AddS0Result appears only as a raw value, most missing log messages are reported without the log that was captured, and a content mismatch prints both texts in full, even for the case with 70000 bars in one line. In addition, a rejected empty file that vanishes passes as correctly set aside. The failure text of the AddS0 tests should name the results, show the captured log and point to the first difference in a file, and a missing file should fail its content check.

The AddS0 tests check three kinds of things: the AddS0Result that ModifyMINJS_AddS0 returns, the messages it logs, and the content of the files it leaves behind. The checks themselves are sound, apart from one gap that I come to below. What is weak is the text that a developer reads when one of them fails, because that text often does not say what the program did.

The result checks use EXPECT_EQ on two AddS0Result values. The enumeration is a scoped one, and its header declares no way to print it, so the framework can only show a raw value. Someone who reads that a raw 2 was returned where a raw 0 was expected has to open the header and count enumerators to learn that the file was Rejected and not Converted.

The log checks mostly use EXPECT_TRUE on log.contains. That yields a plain bool, so a failure says that the value was false and expected to be true. The messages actually captured are the best clue to what happened, and they are lost when the test ends. One check in the rejection loop already appends log.sink().joinedTexts(), which shows that the need is known, but the check directly after it does not.

The content checks compare the string from kvtest::readFile with the expected one. For short minute files that is tolerable. In the over-long case, however, the content holds 70000 bars in a single line, and a mismatch there prints both strings in full. The one character that differs is practically impossible to find in such output.

The gap in the checks comes from the same readFile call. It opens the path with an ifstream and returns whatever it could read, so a file that does not exist reads as an empty string. The case named "empty file" has empty content, and its last check compares path + ".err.1" with that content. If the program deleted the empty file and still returned Rejected, every check in the loop would pass.

I want one small helper per kind of check, each returning ::testing::AssertionResult. That type carries a message with the verdict, and EXPECT_TRUE prints the message on failure. The tests keep one readable line per check, and the explanation is written in one place. The names hasResult, hasLogged and hasContent read naturally inside EXPECT_TRUE.

The nearest alternative is to append joinedTexts() to each log check, as the one existing line does. That repeats the same tail many times, and the next check somebody writes can forget it again. For the results I could define a PrintTo overload in namespace kv, which the framework would find by itself. I prefer not to: it would reach into the program's namespace from a single test file, and if another test source of the same executable printed this type without the overload, the two would instantiate the same printer template differently. A helper in the unnamed namespace has no such effect.

hasResult needs the enumerator names, so resultName maps the five values with a switch that has no default label. With the usual warnings on, a compiler can then point out an enumerator that is added later and not handled. After the switch the function returns "unknown", so it always returns something printable. The comparison itself stays on the enumeration values, not on the names, which means that the verdict cannot change through a typing error in a name.

hasLogged asks log.contains exactly as the tests do today and therefore accepts exactly what they accept. I do not switch to comparing full texts as countEntries does, because these tests probably rely on beginnings of messages in some cases, and tightening that is a separate question. On failure it gives the text that was looked for and then everything captured. It takes the capture by non-const reference because sink() is not a const member.

hasContent first tests whether the file exists and only then reads it. For all expectations that are not empty this changes no verdict, since a missing file reads as empty and already fails. For the empty case it closes the gap. The header supports this expectation: a Rejected file is moved to a ".err" name, and when that name is taken, the numbered one is used. The loop occupies path + ".err" beforehand, so the empty file must exist as path + ".err.1".

When the contents differ, hasContent reports both sizes, the zero-based position of the first difference and at most 60 characters of each side from there. PrintToString quotes the excerpts and escapes control characters, which matters in these files because a carriage return would otherwise be invisible. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and substr at that position gives an empty excerpt, which is valid.

Take the converted file in the first test as an example. Its two expected lines have 53 characters each before a carriage return and line feed, 110 characters in all. If the program wrote bare line feeds, today's check would print both complete texts. The new one says that the file has 108 characters, expected 110, and that at position 53 it reads a line feed where a carriage return is expected. For the results, a Rejected in place of Converted gives "the result is Rejected, expected Converted".

The checks in UnreadableFilesStayWhereTheyAre also go through hasResult and hasContent. There is no log capture in the places I touch there, and I add none, because those checks concern the result and the untouched files. The call under ScopedFailingReads stays inside its block, and hasContent runs only after that block has ended. It reads through kvtest::readFile in any case, which uses its own stream and not the shared line reader that the failing source replaces.

No new include is needed: the framework header supplies AssertionResult and PrintToString, and test_support.h supplies fileExists and readFile. Every existing condition is still checked with the same arguments, so the tests should pass against the program as it stands. The one new requirement, that the empty rejected file really exists under its new name, follows from the documented behaviour. I note the reason next to that case, so that nobody later simplifies the existence test away.

@@ -27,6 +27,47 @@
   int n = 0;
   for (const auto& e : log.sink().entries()) n += e.text == text;
   return n;
+}
+
+// The name of a result as the header spells it. The test framework would show only the raw value.
+const char* resultName(AddS0Result result) {
+  switch (result) {
+    case AddS0Result::Converted: return "Converted";
+    case AddS0Result::AlreadyDone: return "AlreadyDone";
+    case AddS0Result::Rejected: return "Rejected";
+    case AddS0Result::Failed: return "Failed";
+    case AddS0Result::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// The following helpers go inside EXPECT_TRUE. Their failure text says what was found instead.
+::testing::AssertionResult hasResult(AddS0Result actual, AddS0Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << resultName(actual) << ", expected "
+                                       << resultName(expected);
+}
+
+// Accepts what log.contains accepts, and shows the whole captured log otherwise.
+::testing::AssertionResult hasLogged(ScopedLogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks <" << text << ">, it holds:\n" << log.sink().joinedTexts();
+}
+
+// A missing file is a failure even if the expected content is empty, because readFile returns an
+// empty text for it. Of differing contents only a short piece is shown, from the first difference
+// on, since some test files have very long lines.
+::testing::AssertionResult hasContent(const std::string& path, const std::string& expected) {
+  if (!kvtest::fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = kvtest::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t shown = 60;
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " characters, expected "
+                                       << expected.size() << "; at position " << at << " it reads\n  "
+                                       << ::testing::PrintToString(actual.substr(at, shown)) << ", expected\n  "
+                                       << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 }  // namespace
@@ -107,28 +148,29 @@
   kvtest::writeFile(path, original);
 
   ScopedLogCapture log;
-  EXPECT_EQ(ModifyMINJS_AddS0(path, 3), AddS0Result::Converted);
-  EXPECT_TRUE(log.contains("ModifyMINJS_AddS0: Modifying </min170705.js>"));
-  EXPECT_EQ(kvtest::readFile(path + ".old"), original);
-  EXPECT_EQ(kvtest::readFile(path),
-            "m[mi++]=\"05.07.17 12:05:00|0;0;0|100;1;2;3|101;1;2;3\"\r\n"
-            "m[mi++]=\"05.07.17 12:00:00|0;0;0|100;1;2;3|101;1;2;3\"\r\n");
+  EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(path, 3), AddS0Result::Converted));
+  EXPECT_TRUE(hasLogged(log, "ModifyMINJS_AddS0: Modifying </min170705.js>"));
+  EXPECT_TRUE(hasContent(path + ".old", original));
+  EXPECT_TRUE(hasContent(path,
+                         "m[mi++]=\"05.07.17 12:05:00|0;0;0|100;1;2;3|101;1;2;3\"\r\n"
+                         "m[mi++]=\"05.07.17 12:00:00|0;0;0|100;1;2;3|101;1;2;3\"\r\n"));
 
   // The converted file now has three groups per line and is recognised as finished. Without that,
   // each further run would insert another group.
-  EXPECT_EQ(ModifyMINJS_AddS0(path, 3), AddS0Result::AlreadyDone);
-  EXPECT_TRUE(log.contains("ModifyMINJS_AddS0: WARNING - File already has correct number of Inverters, skipping"));
-  EXPECT_TRUE(log.contains("ModifyMINJS_AddS0: File was already OK"));
+  EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(path, 3), AddS0Result::AlreadyDone));
+  EXPECT_TRUE(hasLogged(log, "ModifyMINJS_AddS0: WARNING - File already has correct number of Inverters, skipping"));
+  EXPECT_TRUE(hasLogged(log, "ModifyMINJS_AddS0: File was already OK"));
 
   // A second conversion at the same path never replaces the first backup.
   const std::string another = minLine("13:00:00", 2) + "\n";
   kvtest::writeFile(path, another);
-  EXPECT_EQ(ModifyMINJS_AddS0(path, 3), AddS0Result::Converted);
-  EXPECT_EQ(kvtest::readFile(path + ".old"), original);
+  EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(path, 3), AddS0Result::Converted));
+  EXPECT_TRUE(hasContent(path + ".old", original));
   // The name .old is taken by the first original, so the second one moves on to .old.1 and both
   // survive.
-  EXPECT_EQ(kvtest::readFile(path + ".old.1"), another);
-  EXPECT_TRUE(log.contains("ModifyMINJS_AddS0: " + path + ".old already exists, moved to " + path + ".old.1 instead"));
+  EXPECT_TRUE(hasContent(path + ".old.1", another));
+  EXPECT_TRUE(hasLogged(
+      log, "ModifyMINJS_AddS0: " + path + ".old already exists, moved to " + path + ".old.1 instead"));
 }
 
 // One bad line rejects the whole file, even after good ones, and the file is set aside with its
@@ -152,6 +194,8 @@
       {"bar only before the quote", "m[mi|++]=\"05.07.17 12:05:00 1;2;3;4;5;6;7\n", "ModifyMINJS_AddS0: ERROR - Syntax Error"},
       {"over-long line", minLine("12:05:00", 2) + "\n" + std::string(70000, '|') + "\n",
        "ModifyMINJS_AddS0: ERROR - Line too long"},
+      // A lost file would read as empty too, so here it matters that hasContent wants .err.1 to
+      // exist.
       {"empty file", "", "ModifyMINJS_AddS0: File NOK"},
   };
   for (const auto& c : cases) {
@@ -165,18 +209,18 @@
     // not be overwritten.
     kvtest::writeFile(path + ".err", "an earlier rejected file");
     ScopedLogCapture log;
-    EXPECT_EQ(ModifyMINJS_AddS0(path, 3), AddS0Result::Rejected);
-    EXPECT_TRUE(log.contains(c.message)) << log.sink().joinedTexts();
-    EXPECT_TRUE(log.contains("ModifyMINJS_AddS0: File NOK"));
+    EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(path, 3), AddS0Result::Rejected));
+    EXPECT_TRUE(hasLogged(log, c.message));
+    EXPECT_TRUE(hasLogged(log, "ModifyMINJS_AddS0: File NOK"));
     EXPECT_FALSE(kvtest::fileExists(path));
-    EXPECT_EQ(kvtest::readFile(path + ".err"), "an earlier rejected file");
-    EXPECT_EQ(kvtest::readFile(path + ".err.1"), c.content);
+    EXPECT_TRUE(hasContent(path + ".err", "an earlier rejected file"));
+    EXPECT_TRUE(hasContent(path + ".err.1", c.content));
   }
   ScopedLogCapture log;
   // A file that cannot be opened gets a result of its own, since nothing is known about its
   // content.
-  EXPECT_EQ(ModifyMINJS_AddS0("/nonexistent/min170705.js", 3), AddS0Result::Unreadable);
-  EXPECT_TRUE(log.contains("Error opening /nonexistent/min170705.js"));
+  EXPECT_TRUE(hasResult(ModifyMINJS_AddS0("/nonexistent/min170705.js", 3), AddS0Result::Unreadable));
+  EXPECT_TRUE(hasLogged(log, "Error opening /nonexistent/min170705.js"));
 }
 
 TEST(AddS0, UnreadableFilesStayWhereTheyAre) {
@@ -186,7 +230,7 @@
   // On Linux a directory can be opened for reading and fails only when it is read, so a successful
   // open alone proves nothing.
   ASSERT_EQ(::mkdir(asDirectory.c_str(), 0755), 0);
-  EXPECT_EQ(ModifyMINJS_AddS0(asDirectory, 3), AddS0Result::Unreadable);
+  EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(asDirectory, 3), AddS0Result::Unreadable));
   EXPECT_TRUE(kvtest::fileExists(asDirectory));
   EXPECT_FALSE(kvtest::fileExists(asDirectory + ".err"));
 
@@ -198,9 +242,9 @@
     // The inner block ends the failing reads before the checks below, which have to read the file
     // themselves.
     kvtest::ScopedFailingReads failing(20);
-    EXPECT_EQ(ModifyMINJS_AddS0(path, 3), AddS0Result::Unreadable);
-  }
-  EXPECT_EQ(kvtest::readFile(path), content);
+    EXPECT_TRUE(hasResult(ModifyMINJS_AddS0(path, 3), AddS0Result::Unreadable));
+  }
+  EXPECT_TRUE(hasContent(path, content));
   EXPECT_FALSE(kvtest::fileExists(path + ".err"));
   EXPECT_FALSE(kvtest::fileExists(path + ".old"));
 }
